The access tests check that an application command without a grant is refused when application commands are guarded. They don't cover the unguarded setting, which is the default. Please pin it down: a local page may invoke such a command without a grant, a remote page may not, and service commands still need one. Also check that resolving capabilities carries the chosen setting into the table. Otherwise a regression in the default could go unnoticed.

Whether application commands need a grant is an option of the access table, `app_commands_guarded`, and it is false unless someone sets it. `resolve_capabilities` takes it as an optional third argument. The resolving test calls the function with two arguments and goes straight on to the grants of `plugin:thing|get_it`, so the option is not looked at there. The check just before the denial test expects "Command get_it not allowed by ACL", which is the refusing side of the rule. An authority that always demanded a grant for `get_it` would still satisfy that check.

I want the accepting side next to the refusing one, as a separate test. Flipping the flag within the guarded case would be awkward, because the authority takes its table at construction and offers no way to change it later. A second small table makes the one difference obvious. I build it by hand instead of from rules, so that a failure points to the lookup and not to catalog building. The step from argument to table is a different matter, and it belongs right after the existing `resolve_capabilities` call, where the catalog and the capabilities are still at hand and have not been moved from.

For `get_it` from window "main" on a local page, the present lines pin only a refusal. With the new table, which leaves the flag at false, the same call has to come back allowed, with an empty grant list and a null scope, since no grant takes part and there are no scope values to hand on. I ask the same for window "side", which the table does not mention at all. This shows that the pass does not come from the grant that "main" holds for `plugin:a|b`.

Two limits matter as much as the pass itself. The same `get_it` call from `https://app.example/x` has to be refused with "Command get_it not allowed by ACL", because the flag relaxes the rule for local pages and not for remote ones. Service commands must not benefit either: `plugin:a|b` is allowed for "main", which holds the grant, and refused for "side", which does not. Without these checks, an authority that let everything through while unguarded would also pass.

In the resolving test, the two-argument call should give a table whose flag is false, and a call with `true` should give one whose flag is true. Checking both values matters, because a resolver that dropped the argument would satisfy the first expectation alone. I leave the existing table as it is and resolve a second time for the guarded variant, so the grant counts that follow still refer to the same object. These expectations follow the documented contract of the lookup and the resolver, so no production code should need to change.

@@ -260,6 +260,10 @@
   // The local capability stays first, and the checks by index below depend on the order of grants.
   local.insert(local.end(), remote.begin(), remote.end());
   auto table = resolve_capabilities(catalog, local);
+  // Application commands are unguarded unless the caller asks for it, and the choice ends up in
+  // the table.
+  EXPECT_FALSE(table.app_commands_guarded);
+  EXPECT_TRUE(resolve_capabilities(catalog, local, true).app_commands_guarded);
 
   // "core:default" and "core:thing:default" both grant get_it, "scoped" a third time.
   ASSERT_EQ(table.grants.at("plugin:thing|get_it").size(), 3u);
@@ -327,6 +331,32 @@
   auto app = authority.look_up("get_it", "main", "", InvokingOrigin::local_page());
   EXPECT_FALSE(app.allowed);
   EXPECT_EQ(app.error, "Command get_it not allowed by ACL");
+}
+
+TEST(CatalogRules, UnguardedAppCommandsPassWithoutAGrantFromLocalPagesOnly) {
+  // The guard flag keeps its default of false. The only grant is for a service command, so
+  // whatever lets get_it through below is the missing guard.
+  AccessTable table;
+  table.grants["plugin:a|b"].push_back(
+      {GrantOrigin::local(), {LabelPattern::compile_or_throw("main")}, {}, {}});
+  AccessAuthority authority(PermissionCatalog{}, std::move(table));
+  EXPECT_FALSE(authority.app_commands_guarded());
+  auto local_page = InvokingOrigin::local_page();
+  // The table does not name "side" at all, and it may invoke the command just like "main".
+  for (const char* window : {"main", "side"}) {
+    auto app = authority.look_up("get_it", window, window, local_page);
+    EXPECT_TRUE(app.allowed) << window;
+    EXPECT_TRUE(app.grants.empty()) << window;
+    EXPECT_TRUE(app.scope.is_null()) << window;
+  }
+  // A remote page needs a grant even though the flag is off.
+  auto remote = authority.look_up("get_it", "main", "main",
+                                  InvokingOrigin::remote_page("https://app.example/x"));
+  EXPECT_FALSE(remote.allowed);
+  EXPECT_EQ(remote.error, "Command get_it not allowed by ACL");
+  // The flag does not concern service commands: only the window with the grant gets through.
+  EXPECT_TRUE(authority.look_up("plugin:a|b", "main", "main", local_page).allowed);
+  EXPECT_FALSE(authority.look_up("plugin:a|b", "side", "side", local_page).allowed);
 }
 
 TEST(CatalogRules, ADenialRefusesTheCallersItNamesEvenWithAGrant) {
